The rock and amoeba tests search the World's whole dude list far more often than they need to. Every hit leaves fragments in that list, so each search type-checks debris and rocks or amoebas that were already examined. The level-kill helper starts again from the front for each generation. The shot-rock test repeats the same search although nothing has changed, and the amoeba-split test rescans what earlier cases left behind. Please cut this repeated scanning so that the tests stay cheap as the debris grows. The expected kills, scores, sizes and child counts must stay as they are.

The expensive operation in these tests is dudesOf. It walks world->dudes from front to back, does a dynamic_cast on each element and builds a new vector of the matches. Dead dudes stay in the list until the World drops them, and a kill through blowUp also produces fragments, which are Dudes themselves. The list therefore grows with every hit, and each further call to dudesOf pays for all the hits before it.

shootAll has the clearest waste. It calls dudesOf once per round, and it needs one more round to discover that nothing is alive. A size-2 rock breaks into two of size 1, and each of those breaks into four of size 0. Counting rocks only, the rounds look at 1, 3, 11 and again 11 entries, which makes 26 casts for 11 rocks. Fragments come on top, and those from the first kill are examined again in every later round.

A single walk is enough, because the World appends new dudes and world->dudes is a std::list. Appending to a std::list invalidates no iterator, and its end iterator stays valid, so a range-based for reaches pieces that were added while it runs. The World's own passes rely on the same property. The 11 rocks then cost 11 casts, and each fragment is cast once. The order of the hits also stays the same while one shot kills each piece. A generation always lies behind the one that produced it, so walking the list gives the same sequence as the rounds did, and the random draws probably fall in the same order too.

The rounds also served two other purposes that I have to preserve. A piece that survived a shot was hit again in the next round, and the ten-round bound stopped a runaway split. In the single walk, an inner while loop keeps shooting one piece until it is dead, so a survivor still raises the count above the number of pieces. The bound becomes 100 shots in total. That is well above the 11 and 13 kills the level tests expect, so a piece that never dies, or one that always splits, still ends in a wrong count and not in an endless loop. Once the bound is reached, no more shots are fired, the list stops growing and the walk finishes.

The shot-rock test calls dudesOf<Rock>() four times between the second and the third hit: for the size check, for the loop, for back() and for the count before the last shot. Nothing touches the World between these calls, so all four give the same result. I take the list once after the size-1 rock is hit and read all four answers from it. The check after the power-4 shot needs a fresh search, because it has to see whether that hit added a rock.

The amoeba-split test has a different shape. Its three rows share one World, so the full searches before and after each hit also cover the parents, children and fragments of earlier rows. Counting amoebas only, the pairs of searches see 1 and 4, then 5 and 8, then 9 and 9 entries, 36 in total. The parent has just been added, so it is the last element, and whatever its hit adds must follow it. If I remember that position and walk only from there to the end, the three rows see 3, 3 and 0 amoebas, plus the fragments of their own hit.

I considered a cached result inside dudesOf, but it belongs to the shared fixture and would have to notice every change to the list. Keeping the walks local is simpler. The position in the amoeba test needs std::prev and std::next, so the file has to include <iterator>.

No assertion becomes weaker. The rock total is still 3 + 4, the smallest rock must still add no rock, and the amoeba rows still require 3, 3 and 0 children, with the radius, velocity, offset and rim checks applied to each child. The gain is modest in absolute terms, since these lists hold hundreds of dudes at most. The cost of a search no longer multiplies with the number of generations or rows, though, and the code states more directly where new pieces appear.

@@ -1,5 +1,6 @@
 // Rocks and amoebas, which break into smaller copies of themselves.
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 #include "enemy_fixture.h"
@@ -10,25 +11,21 @@
 
 class RockTest : public EnemyTest {
 protected:
-    // Each round gives every live T one power-1 shot and counts it as a kill. The list is read
-    // fresh each round, so pieces made by one round's hits are shot in the next. It stops at the
-    // first round that finds nothing alive, or after ten rounds.
+    // Walks the World's list once and gives every live T power-1 shots until it is dead, counting
+    // each shot as a kill. Pieces are appended to the std::list during the walk, so the same walk
+    // reaches them after everything older. It fires at most 100 shots.
     template <class T>
     int shootAll()
     {
         // Counts hits, not deaths, so it equals kills only while one power-1 shot is enough for
         // every piece.
         int kills = 0;
-        for (int round = 0; round < 10; ++round) {
-            bool any = false;
-            for (T* t : dudesOf<T>())
-                if (t->alive) {
-                    t->hitBy(shot(1));
-                    ++kills;
-                    any = true;
-                }
-            if (!any)
-                break;
+        for (Dude* d : world->dudes) {
+            T* t = dynamic_cast<T*>(d);
+            while (t && t->alive && kills < 100) {
+                t->hitBy(shot(1));
+                ++kills;
+            }
         }
         return kills;
     }
@@ -105,19 +102,19 @@
 
     // A size-1 rock breaks into four size-0 rocks.
     rocks[1]->hitBy(shot(1));
-    EXPECT_EQ(dudesOf<Rock>().size(), 3u + 4u);
-    for (Rock* r : dudesOf<Rock>())
+    rocks = dudesOf<Rock>();
+    EXPECT_EQ(rocks.size(), 3u + 4u);
+    for (Rock* r : rocks)
         if (r->alive && r->size == 0) {
             EXPECT_FLOAT_EQ(r->radius, 14.142136f);
         }
 
     // The last rock added is one of the size-0 children. It leaves no children, and the power-4
     // shot keeps 3 of its power.
-    Rock* smallest = dudesOf<Rock>().back();
-    size_t before = dudesOf<Rock>().size();
+    Rock* smallest = rocks.back();
     StillShot* fat = shot(4);
     smallest->hitBy(fat);
-    EXPECT_EQ(dudesOf<Rock>().size(), before);   // only the explosion
+    EXPECT_EQ(dudesOf<Rock>().size(), rocks.size());   // only the explosion
     EXPECT_EQ(fat->power, 3);
 }
 
@@ -152,13 +149,17 @@
     } rows[] = {{20, 3, 12}, {12, 3, 7.2000003f}, {7.2000003f, 0, 0}};
     for (const Row& row : rows) {
         Amoeba* parent = add(new Amoeba(Vec2(10, 10), Vec2(0, 0), row.radius));
-        size_t before = dudesOf<Amoeba>().size();
+        // The parent is the last dude now, so everything its hit adds comes after it. Earlier
+        // rows' amoebas and fragments need no second look.
+        auto last = std::prev(world->dudes.end());
         parent->hitBy(shot(1));
         EXPECT_FALSE(parent->alive);
-        std::vector<Amoeba*> all = dudesOf<Amoeba>();
-        ASSERT_EQ(all.size() - before, row.children) << row.radius;
-        for (size_t i = before; i < all.size(); ++i) {
-            Amoeba* child = all[i];
+        std::vector<Amoeba*> children;
+        for (auto it = std::next(last); it != world->dudes.end(); ++it)
+            if (Amoeba* piece = dynamic_cast<Amoeba*>(*it))
+                children.push_back(piece);
+        ASSERT_EQ(children.size(), row.children) << row.radius;
+        for (Amoeba* child : children) {
             EXPECT_FLOAT_EQ(child->radius, row.childRadius);
             EXPECT_NEAR(child->velocity.length(), std::sqrt(5.0f), 1e-4f);
             Vec2 offset = child->pos - Vec2(10, 10);
